Warnings from the model comparison name a model only by its number of classes. When a table mixes labels, such as equal and free variances at the same K, a tie can read "tie within rounding between K = 3 and K = 3", and the reader cannot tell which models are meant. Where the candidates carry more than one label, the warnings that name a model should give its label after the K, as in "K = 3 (equal var)". A model without a label keeps the bare K. Tables with a single label, or none, should read exactly as they do today.

The warnings that concern particular models build their sentences from kText, which takes a K and returns "K = 3". That is enough when the table is one series of models with K rising from row to row. It is not enough when the same K is fitted in several variants, because Candidate has a label for exactly that distinction and the sentence drops it. The Warning structure does carry the row indices, but its text is meant as one sentence for the user, so the sentence should stand on its own.

The tie warning shows the problem most clearly. It joins kText of the first model and kText of the second with " and ". Suppose the two best models at N = 500 both have K = 3, one labelled "equal var" and the other "free var", and they tie. The present text begins "N = 500: tie within rounding between K = 3 and K = 3", which tells the reader nothing about the choice to be made. With the label it begins "N = 500: tie within rounding between K = 3 (equal var) and K = 3 (free var)", and the rest of the sentence stays as it is.

The other sentences have a milder form of the same fault. A free-variance model with K = 4 and no entropy gives "K = 4: no entropy, so no Tarnex.", and a reader with two rows at K = 4 has to look for the one with the empty cell. The new text is "K = 4 (free var): no entropy, so no Tarnex." The same applies to an entropy outside 0 to 1, to a BIC, LL and N that do not belong together, to a preferred K at the edge of the range, and to a log-likelihood that does not rise. I want one naming rule for all of these, because a label in some warnings and not in others would look like a statement about the model.

I add the label only when the candidates have more than one. Always adding it would be simpler, but a table whose rows all say "equal var" would then repeat that in each such warning without telling anything apart, and the texts of ordinary tables would change for no gain. Deciding per warning, for instance only when two models in one sentence share a K, would not help the warnings about a single row, where the ambiguity is with other rows of the table. A decision for the whole table is easy to explain and keeps the wording consistent within one result.

That decision has to be made before the first pass, because the entropy warnings are already written there. So haveSeveralLabels looks at all the candidates up front, including rows that may later take no part in the comparison. A table with one labelled row that is left out can therefore still switch the labels on. I accept that, since the user sees that row in the table as well, and a longer name is never wrong.

Labels are trimmed both for counting and for printing. Two labels that differ only in surrounding spaces would look the same in the sentence, so treating them as several labels would add text without separating anything. An empty or blank label counts as a label of its own in the set. A table with some unlabelled rows and some rows marked "free var" therefore gets names, and the unlabelled ones stay "K = 3" beside "K = 3 (free var)". I prefer that to empty parentheses or an invented placeholder, because the two are already distinct.

Two rows with the same label and the same K still get the same name. The label cannot separate them, and the rows member of the warning still does. Numbering such rows in the text would be a different feature, so I leave it out.

In compare, a small lambda nameOf takes a row index and combines the candidate's label with the K in readings. Most of the second-pass warnings already reach K through readings, so they become shorter. The first-pass warnings use r.k from the local Reading at present. Calling nameOf there relies on the row's reading being stored in readings before its warnings are written, and on K being present, so I have to check that order in the loop. For the edge warning the row is best, whose K is the k that the sentence prints now. The comparison of k with the smallest and largest fitted K is unaffected.

The conditions, the warning kinds and the row lists stay as they are, and only the text changes. Code that selects warnings by kind is therefore unaffected. A check that compares full sentences for a table with several labels would notice the difference, which is the intended one. The header needs no change, because both helpers are local to this file.

A test should pin down the tie between two K = 3 models with different labels, including both names in the text. It should also cover a missing entropy in a table with several labels, the same row in a table with one label where the text keeps the bare K, and a mix of labelled and unlabelled rows. A last case with "equal var" and "equal var " should show that surrounding spaces alone do not bring the labels in.

@@ -112,6 +112,26 @@
     return "K = " + std::to_string(k);
 }
 
+// Whether the candidates carry more than one label; no label counts as one of its own. Spaces
+// around a label are ignored, because labels that differ in nothing else would print alike.
+bool haveSeveralLabels(const std::vector<Candidate>& candidates)
+{
+    std::set<std::string> labels;
+    for (const Candidate& candidate : candidates)
+        labels.insert(trimmed(candidate.label));
+    return labels.size() > 1;
+}
+
+// A model as a warning names it: "K = 4", or "K = 4 (equal var)" where the table holds several
+// labels and K alone may not tell its models apart. A model without a label stays "K = 4".
+std::string modelText(const Candidate& candidate, std::int64_t k, bool severalLabels)
+{
+    const std::string label = severalLabels ? trimmed(candidate.label) : std::string();
+    if (label.empty())
+        return kText(k);
+    return kText(k) + " (" + label + ")";
+}
+
 // The rows of one comparison that give a finite value of a criterion.
 std::vector<std::size_t> rowsWith(const std::vector<std::size_t>& group,
                                   const std::vector<std::optional<double>>& values)
@@ -160,6 +180,12 @@
     std::map<std::int64_t, std::vector<std::size_t>> groups; // by N, rows in input order
     std::vector<std::optional<double>> tarnex(candidates.size()), bic(candidates.size()),
         sabic(candidates.size()), aic(candidates.size());
+    // Settled before the first pass, which already writes warnings that name models.
+    const bool severalLabels = haveSeveralLabels(candidates);
+    // Only for a row whose reading is stored and has a K.
+    const auto nameOf = [&](std::size_t row) {
+        return modelText(candidates[row], *readings[row].k, severalLabels);
+    };
 
     for (std::size_t row = 0; row < candidates.size(); ++row) {
         ModelResult& model = result.rows[row];
@@ -191,10 +217,10 @@
         if (r.entropy && (*r.entropy < 0 || *r.entropy > 1))
             result.warnings.push_back({WarningKind::entropyOutOfRange,
                                        {row},
-                                       kText(*r.k) + ": the entropy lies outside 0 to 1."});
+                                       nameOf(row) + ": the entropy lies outside 0 to 1."});
         if (!r.entropy && *r.k > 1)
             result.warnings.push_back(
-                {WarningKind::entropyMissing, {row}, kText(*r.k) + ": no entropy, so no Tarnex."});
+                {WarningKind::entropyMissing, {row}, nameOf(row) + ": no entropy, so no Tarnex."});
         // N must exceed 1, because ln 1 is 0 and is divided by below.
         if (r.bic && r.ll && *r.n > 1) {
             const double lnN = std::log(double(*r.n));
@@ -211,7 +237,7 @@
                 result.warnings.push_back(
                     {WarningKind::parametersNotWhole,
                      {row},
-                     kText(*r.k) + ": BIC, LL and N do not belong together ((BIC + 2 LL) / ln N "
+                     nameOf(row) + ": BIC, LL and N do not belong together ((BIC + 2 LL) / ln N "
                                    "is not a whole number of parameters)."});
         }
     }
@@ -253,7 +279,7 @@
                         {WarningKind::tieWithinRounding,
                          {order[0], order[1]},
                          "N = " + std::to_string(n) + ": tie within rounding between " +
-                             kText(*readings[order[0]].k) + " and " + kText(*readings[order[1]].k) +
+                             nameOf(order[0]) + " and " + nameOf(order[1]) +
                              "; the decision depends on the rounding of the printed values."});
             }
         }
@@ -310,7 +336,7 @@
                 result.warnings.push_back({WarningKind::preferredAtEdge,
                                            {best},
                                            std::string(criterionName(criterion)) + " prefers " +
-                                               kText(k) + ", the " +
+                                               nameOf(best) + ", the " +
                                                (k == *fitted.begin() ? "smallest" : "largest") +
                                                " K fitted: the range of K may be too narrow."});
         }
@@ -335,9 +361,9 @@
                     *readings[rows[i]].ll <= *readings[rows[i - 1]].ll)
                     result.warnings.push_back({WarningKind::logLikelihoodFalls,
                                                {rows[i - 1], rows[i]},
-                                               kText(*readings[rows[i]].k) +
+                                               nameOf(rows[i]) +
                                                    ": the log-likelihood does not rise from " +
-                                                   kText(*readings[rows[i - 1]].k) +
+                                                   nameOf(rows[i - 1]) +
                                                    "; a local maximum was probably reported."});
             }
         }
